When a data file ends inside its header, the status bar says it is perhaps still being written and will be read again. Our bad-input tests never hold the program to that. They cut a file, check the refusal, then pull the volume and plug it in anew. Please cover a logger that finishes writing while its volume stays plugged in, for the four logger models these tests lay out. The notice should appear once, nothing should be downloaded or saved early, and the whole recording should then be taken, with earlier saved files untouched. Otherwise a user could wait forever unnoticed.

The message for a short data file makes two statements. It says that nothing was downloaded yet, and it says that the file will be read again. The present tests check the first statement, but the second appears in them only as text to compare.

The clearest example is `cutDataFileOfEachModel`. It writes the first 300 bytes of the file, ticks once, and expects an empty `loggerList` and the message. Then it removes the volume's folder, ticks, lays the volume out again under the same path, ticks, and expects the download. The success at the end therefore comes from a volume that left and came back, which is a different event from a file that grows where it lies.

This matters because the two events may well take different routes in the program. The poll keeps `searchSettled` for device types whose search found nothing to download, and it does not search those again until the volumes change or a countdown runs out. The declarations also say that a data file that could not be read or is damaged is read again on every tick and is announced once while it stays. If an unreadable file were one day counted as a settled search, a logger that needs a moment to finish writing would be ignored, and the replug test would probably still pass.

Take the `v7Lcd` row with serial `M1234567`. Under the present lines the lengths on disk are 300 bytes, then no file, then the whole file, and the download follows the return. Under the new lines the same path holds 100, then 200, then 300 bytes, then all of them, and the folder never goes away. The list must be empty after each of the first three ticks and must hold exactly one recording after the fourth.

I choose 300 as the longest cut because the existing test already establishes that 300 bytes are refused for its three models. Anything shorter must be refused for the same reason. A length just below each model's header would be a sharper boundary, but the exact size at which each driver is satisfied still has to be checked, so I do not guess at it. I also avoid a step that ends behind the header but before the last word, because such a file is no longer too short for its header and a different rule probably applies to it.

The notice needs care across the steps. After the 100-byte step, `statusText()` must be the message with the file's native path in it. I then clear the bar, and after the 200-byte and 300-byte steps it must stay empty. A program that repeated the notice whenever the file's size changed would fail here, although it would pass a test that leaves the file alone between ticks. Keeping the expected text in a local `said`, which is emptied after the first round, expresses this without a special case in the loop.

After the download I tick twice more and expect the list to hold one recording still. A file that was refused several times and then accepted is a plausible candidate for being taken twice, if the refusal were not properly forgotten. This costs two lines and closes the sequence.

The rows come from `cutDataFileOfEachModel_data`, with the multi-sensor LCD model added, so the model list exists in one place. The box logger is built with different parameters, and at present a lambda inside the cut test handles that. Since the new test needs the same thing, I move the box case into `layOut`, where the model name selects it. The serial and readings remain those of the lambda, and the other models do not enter that branch, so calls for them lay out what they do now.

The expected text is also written out twice, once in the data rows of `damagedDataFile` and once in the cut test. A third copy would make it easy for one of them to drift, so I keep it as `kShortDataFile`, with `shortFileMessage` filling in the path. The wording is exactly the present one, so neither existing comparison becomes looser.

Saving deserves its own test, because a download that waits is of little use if the automatic save does not wait too. `savedOnlyOnceWhole` starts with an empty home folder and asks for the four kinds. With the file at 0 and then at 300 bytes it expects no `AutoSaveRequest()`, runs `Timer()` anyway, and expects an empty snapshot. Once the file is whole, the save must leave four files, and the `.vtd` read back through `Cv7LcdMu` must hold 4 records, which is the number of temperatures `layOut` gives it.

That final check already exists in `volumeRemovedDuringDownload`, where the recording was read before the volume went. I lift it into `wholeRecordingSaved` and call it from both places. It still counts four files, loads the `.vtd` and compares `nbRec` with 4, so nothing is dropped from the older test. It is specific to the multi-sensor LCD driver, which is why the per-model test stops at the download and does not inspect saved files.

The remaining case is a user who already has files from an earlier download. `damagedDataFile` has that situation prepared, with `before` holding the saved files. For the `empty` and `cut` rows I keep its present course, including the other logger being downloaded while the short file is still there. Only then do I write the whole bytes back, tick, expect `A1234567` to be downloaded, run the automatic save, and compare each earlier file byte for byte. Doing this last matters: repairing the file first would lose the present proof that a short file does not hold up another logger.

I leave the wrong-model row out of this. Its message says only that the logger was not downloaded and promises no further reading. The declarations suggest that such a file is also read again, but the need here is the promise made to the user about a file still being written. The rows with a random header or an excessive record count are downloaded at once, so there is nothing to wait for.

I also considered counting reads through the `UncachedFile` hook to prove that each tick opens the file. It would tie the test to how the program looks at a short file, since a size check before the read would be equally valid behaviour. The download after the last write is what the user depends on, and it cannot happen without another look at the file. The main uncertainty left is timing: I expect one tick to be enough, since the cut test already relies on a single tick after a fresh layout and the declared rule is a reading on every tick.

@@ -44,8 +44,24 @@
     return files;
 }
 
+// What the status bar says of a data file that ends inside its header.
+const char kShortDataFile[] =
+    "The data file %1 is shorter than its header, perhaps still being written: it will be read again. Nothing was downloaded yet.";
+
+QString shortFileMessage(const QString& path)
+{
+    return QString(kShortDataFile).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 QString layOut(const QString& serial, const QString& model = QStringLiteral("v7LcdMu"))
 {
+    if (model == "kPod") {
+        BoxVolume::Params box;
+        box.serial = serial;
+        box.internal = {20.5, 21.0};
+        box.external = {4.0, 4.5};
+        return BoxVolume::layOut(testkit::volumes(), box);
+    }
     LoggerVolume::Params p;
     p.label = p.model = model;
     p.serial = serial;
@@ -63,9 +79,9 @@
 }  // namespace
 
 // Bad input on the whole road, over the real main window with a real login: damaged
-// data files on a volume, a volume pulled out during a download, a full or read-only
-// home folder and a vendor server answering garbage. Each gives its message, and no
-// file of the user is lost or left half written.
+// data files on a volume, data files still being written, a volume pulled out during a
+// download, a full or read-only home folder and a vendor server answering garbage. Each
+// gives its message, and no file of the user is lost or left half written.
 class TestBadRoad : public QObject
 {
     Q_OBJECT
@@ -109,6 +125,14 @@
         tick();
         QVERIFY(app->loggerList.isEmpty());
         Clock::pin(QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0)));
+    }
+    // The one recording of the home folder, saved in every kind, holds all its readings.
+    void wholeRecordingSaved()
+    {
+        QCOMPARE(QDir(records).entryList(QDir::Files).size(), 4);
+        Cv7LcdMu check;
+        QVERIFY(check.LoadLoggerFile(QDir(records).filePath(QDir(records).entryList({"*.vtd"}).value(0)), true));
+        QCOMPARE(int(check.image.nbRec), 4);
     }
     // The program keeps working: another logger plugged in is downloaded.
     void nextLoggerIsDownloaded()
@@ -151,12 +175,13 @@
     // A damaged data file on the volume of a logger whose earlier recording is in the
     // home folder. One that cannot be a recording is refused with the file named, once;
     // one that can (an old header, a record count past its words) is downloaded
-    // without harm. Either way the earlier files stay as they were.
+    // without harm. Either way the earlier files stay as they were, also when a file
+    // refused as too short is written to its end and downloaded after all.
     void damagedDataFile_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        const QString cut = "The data file %1 is shorter than its header, perhaps still being written: it will be read again. Nothing was downloaded yet.";
+        const QString cut = kShortDataFile;
         QTest::newRow("empty file") << "empty" << cut;
         QTest::newRow("cut inside the header") << "cut" << cut;
         QTest::newRow("header of another model")
@@ -172,7 +197,8 @@
         const QMap<QString, QByteArray> before = snapshot(records);
 
         const QString path = layOut("A1234567");
-        QByteArray data = readFile(path);
+        const QByteArray whole = readFile(path);
+        QByteArray data = whole;
         if (damage == "empty") {
             data.clear();
         } else if (damage == "cut") {
@@ -218,6 +244,18 @@
                 QVERIFY2(QRegularExpression("\\.(vtd|txt|csv|pdf)$").match(name).hasMatch(), qPrintable(name));
         }
         nextLoggerIsDownloaded();
+        if (damage == "empty" || damage == "cut") {
+            // The logger ends its writing, the volume still there: the file is read
+            // again as the message said, and saved beside the earlier ones.
+            QVERIFY(!downloaded("A1234567"));
+            QVERIFY(writeFile(path, whole));
+            tick();
+            QVERIFY(downloaded("A1234567"));
+            autoSave();
+            const QMap<QString, QByteArray> after = snapshot(records);
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QCOMPARE(after.value(it.key()), it.value());
+        }
     }
 
     // A full or write-protected home folder (and settings folder) when a downloaded
@@ -413,12 +451,8 @@
             QVERIFY(snapshot(records).isEmpty());
         } else {
             autoSave();
-            const QStringList saved = QDir(records).entryList(QDir::Files);
-            QCOMPARE(saved.size(), 4);
             // The saved recording is the whole one, as read before the volume went.
-            Cv7LcdMu check;
-            QVERIFY(check.LoadLoggerFile(QDir(records).filePath(QDir(records).entryList({"*.vtd"}).value(0)), true));
-            QCOMPARE(int(check.image.nbRec), 4);
+            wholeRecordingSaved();
             tick();
             QVERIFY(!downloaded("A1234567"));
         }
@@ -566,29 +600,72 @@
     void cutDataFileOfEachModel()
     {
         QFETCH(QString, model);
-        auto layOutModel = [&model] {
-            if (model != "kPod")
-                return layOut("M1234567", model);
-            BoxVolume::Params p;
-            p.serial = "M1234567";
-            p.internal = {20.5, 21.0};
-            p.external = {4.0, 4.5};
-            return BoxVolume::layOut(testkit::volumes(), p);
-        };
-        const QString path = layOutModel();
+        const QString path = layOut("M1234567", model);
         QVERIFY(!path.isEmpty());
         QVERIFY(writeFile(path, readFile(path).left(300)));
         window->statusBar()->clearMessage();
         tick();
         QVERIFY(app->loggerList.isEmpty());
-        QCOMPARE(statusText(),
-                 QString("The data file %1 is shorter than its header, perhaps still being written: it will be read again. Nothing was downloaded yet.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        QCOMPARE(statusText(), shortFileMessage(path));
         QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
         tick();
-        QCOMPARE(layOutModel(), path);
+        QCOMPARE(layOut("M1234567", model), path);
         tick();
         QVERIFY(downloaded("M1234567"));
+    }
+
+    // A data file the logger is still writing, its volume in place all along: while it
+    // ends inside its header nothing is downloaded, which is said once however the file
+    // grows; whole, it is downloaded at the next tick, once.
+    void dataFileWrittenInSteps_data()
+    {
+        cutDataFileOfEachModel_data();
+        QTest::newRow("multi-sensor LCD") << "v7LcdMu";
+    }
+    void dataFileWrittenInSteps()
+    {
+        QFETCH(QString, model);
+        const QString path = layOut("M1234567", model);
+        QVERIFY(!path.isEmpty());
+        const QByteArray whole = readFile(path);
+        window->statusBar()->clearMessage();
+        QString said = shortFileMessage(path);
+        for (int length : {100, 200, 300}) {
+            QVERIFY(writeFile(path, whole.left(length)));
+            tick();
+            QVERIFY(app->loggerList.isEmpty());
+            QCOMPARE(statusText(), said);
+            window->statusBar()->clearMessage();
+            said.clear();
+        }
+        QVERIFY(writeFile(path, whole));
+        tick();
+        QVERIFY(downloaded("M1234567"));
+        tick(2);
+        QCOMPARE(app->loggerList.size(), 1);
+    }
+
+    // The automatic save waits for the whole data file too: nothing comes into the home
+    // folder before, and the recording saved then holds all its readings.
+    void savedOnlyOnceWhole()
+    {
+        const QString path = layOut("A1234567");
+        QVERIFY(!path.isEmpty());
+        const QByteArray whole = readFile(path);
+        app->setting.automtion = AutoSaveVtd | AutoSaveTxt | AutoSaveCsv | AutoSavePdf;
+        for (int length : {0, 300}) {
+            QVERIFY(writeFile(path, whole.left(length)));
+            tick();
+            QVERIFY(!downloaded("A1234567"));
+            QVERIFY(!window->AutoSaveRequest());
+            window->Timer();
+            QVERIFY(snapshot(records).isEmpty());
+        }
+        QVERIFY(writeFile(path, whole));
+        tick();
+        QVERIFY(downloaded("A1234567"));
+        autoSave();
+        wholeRecordingSaved();
     }
 };
 BRELVANA_TEST(TestBadRoad)
